The document save benchmarks report only the wall-clock time until a save completes. Much of a save can run on a writing thread, so that number does not say how long the person at the window is held up. A change that moves work onto the main thread could pass unnoticed.

For the save after one edit, the save to a new place and the first save of a new document, please also report how long the main thread is busy per save on average, and the longest single stall in any save. The existing timings, counters and checks should keep their meaning.

The benchmarks that save through the document call `saveToURL` and then spin in `runUntil`, which drains the main queue and sleeps 50 microseconds until the completion has set `done`. They are registered with `UseRealTime`, so the reported figure is the elapsed time from the start of the save, or of the edit just before it, to the save's completion. That answers how soon the file is on disk, but not how long the window is frozen.

The two questions differ because of how the platform saves. `Document` can write on a separate thread, and its `unblockUserInteraction` lets the main thread go on before the write is finished. From then on, elapsed time is mostly the writing thread's work. A document that releases the main thread early and one that holds it to the end could show the same milliseconds today.

The information is already within reach of the code. Everything the main thread does for a save happens in two places: inside the call to `saveToURL`, and inside the `platform::MainQueue::drain()` calls of the wait loop. The sleeps between the drains are idle time. If I time those two places and leave out the sleeps, I have the main thread's part of the save without touching the document or the platform.

I want two numbers, because one would hide something. The total per save says how much main-thread work a save costs. The longest single piece says how long the window can go without answering an event. Twenty pieces of 2 ms and one piece of 40 ms have the same total, but only the second is felt as a freeze. So `MainThreadTime` keeps a running total, the longest piece and the number of saves, and its `reportTo` publishes `main_thread_ms` as the mean and `longest_stall_ms` as the maximum.

Take one save in which `saveToURL` takes 30 ms, two later drains take 2 ms and 5 ms, and the writing thread needs another 400 ms in between. The present lines report only the elapsed time, somewhat above 430 ms. With the new lines the elapsed time is the same, and beside it stand a `main_thread_ms` of about 37 and a `longest_stall_ms` of about 30. If the building of the package then moved onto the main thread and took 200 ms of those 400 ms, the elapsed time would hardly move, while the two counters would rise to about 237 and 230.

CPU time is the other obvious candidate, since the benchmark library can report it. I do not use it, because a main thread that is blocked waiting for the writing thread burns no CPU, yet the window is just as frozen. The header of `Document` says that the main thread waits for the writing thread until `unblockUserInteraction`, so this wait is exactly what has to be counted. I therefore use `std::chrono::steady_clock` around each piece, which sees blocked time as well as busy time.

The same save sequence exists twice at the moment: once in the `save` member beside `runUntil`, and once written out in `BM_DocumentFirstSaveOfANewDocument`. Adding timing to both copies would invite them to drift apart, and then their counters could not be compared. I put the sequence into one free function, `saveAndWait`, which takes the document, the target, the operation and the `MainThreadTime` to fill. The member becomes a one-line call, and the first-save benchmark uses the function directly.

`runUntil` has to move out of the struct as well, because `saveAndWait` needs it and is defined before the struct. I give it an optional pointer to a `MainThreadTime`. Opening a document probably waits through `runUntil(done)` too, and its time does not belong in a report about saves. With a null default such a call keeps compiling and records nothing. Its loop is otherwise the present one, with the same drain and the same 50 microsecond sleep.

There is one lifetime question in `saveAndWait`. The completion lambda is created inside another lambda, the one being timed, and it may run long after that outer lambda is gone. This is safe because both capture by reference: the inner lambda then refers to `done` and `saved` themselves, not to anything stored in the outer closure. Those two variables live in `saveAndWait`, which does not return before `done` is true.

If a save completes within `saveToURL`, `done` is already true when the loop is reached. No drain is measured, and the whole save counts as one piece, which is correct. A failed save is still counted in `saves`, and `saveAndWait` returns false as the present code does, so the first-save benchmark still answers "the save failed". `reportTo` checks for zero saves before it divides, so a benchmark that never got as far as saving reports 0 and not a NaN.

A drain may run several queued pieces of work in one go, and I time it as one. The longest stall is therefore an upper bound where the application's event loop would have come round between two of them. Likewise, work that was already queued before the save runs in its first drain and is counted. The elapsed time includes that same work today, so both figures cover it, and I prefer this to draining beforehand, which would change what the existing timing means.

The cost of measuring is two clock readings around `saveToURL` and two for each turn of the loop. Each turn sleeps at least 50 microseconds, so this should disappear in the noise of saves that are reported in milliseconds. Drains that find nothing to do add their own tiny duration to the total. That is negligible, and filtering them out would need an arbitrary threshold.

The two benchmarks that work on the opened document report through a `mainThread` member of their `work` object, which gathers all their saves, 20 in the one and 3 in the other. `files_written` stays as it is, next to the new counters. The first-save benchmark keeps its own local `MainThreadTime`, because the lambda it hands to `timeFirstSaves` gets a `NewDocument` that is probably made afresh for each of its 2 iterations. The lambda captures the local by reference, and the benchmark reports once at the end. The writer-alone reference gets no counters, as its direct call does not go through the document's save.

No existing check is weakened: the message texts stay, and the test that the document moved to its file is still made after the save. I would not assert limits on the new numbers, since they depend on the machine. What is worth checking on a run is that `main_thread_ms` never exceeds the elapsed time per save, allowing for rounding, and that `longest_stall_ms` is above zero for all three benchmarks. The comment at the top of the file should also name the two counters, so that a reader of the output knows what they mean.

@@ -3,6 +3,10 @@
 // whose tracks are all in memory (every byte of the package written). The package writer alone
 // after one edit is BM_SaveAfterOneEdit of bench_PackageBench: run both in one session for the
 // reference; the writer alone on the new document is measured here.
+// The saves through the document also report the main thread's part of them, which is what a
+// person at the window waits for: main_thread_ms is its mean per save, longest_stall_ms the
+// longest single piece of it in any save. The time of the benchmark itself runs until the save
+// has completed, the work of the writing thread included.
 #include "bench/src/core/data/PackageGenerator.h"
 
 #include "bench/support/OffscreenBenchmarks.h"
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -32,6 +38,62 @@
     types.open(QIODevice::ReadOnly);
     for (const platform::DocumentType& type : platform::documentTypesFromJSON(types.readAll()))
         controller.registerDocumentType(type, [] { return std::make_shared<TarvikDocument>(); });
+}
+
+// The main thread's time in the saves of one benchmark, in milliseconds, gathered piece by
+// piece; during one piece the main thread answers no event.
+struct MainThreadTime {
+    void add(double piece)
+    {
+        total += piece;
+        longestStall = std::max(longestStall, piece);
+    }
+    void reportTo(benchmark::State& state) const
+    {
+        state.counters["main_thread_ms"] = saves > 0 ? total / saves : 0.0;
+        state.counters["longest_stall_ms"] = longestStall;
+    }
+
+    int saves = 0;
+    double total = 0;
+    double longestStall = 0;
+};
+
+// Does the work and answers how many milliseconds it took, blocked time included.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the main queue until `done`; each turn is a piece of `mainThread`, where one is given.
+void runUntil(const bool& done, MainThreadTime* mainThread = nullptr)
+{
+    while (!done) {
+        const double turn = millisecondsOf([] { platform::MainQueue::drain(); });
+        if (mainThread)
+            mainThread->add(turn);
+        QThread::usleep(50);
+    }
+}
+
+// The Save command's path: the save sequence, the platform's asynchronous save, the write.
+// Answers whether the document was saved; the main thread's part is added to `mainThread`.
+bool saveAndWait(TarvikDocument& document, const QUrl& url, platform::SaveOperation operation, MainThreadTime& mainThread)
+{
+    bool done = false;
+    bool saved = false;
+    mainThread.add(millisecondsOf([&] {
+        document.saveToURL(url, kTarvikCurrentDocumentType, operation, [&](const platform::DocumentResult& result) {
+            saved = !result;
+            done = true;
+        });
+    }));
+    runUntil(done, &mainThread);
+    ++mainThread.saves;
+    return saved;
 }
 
 // A working copy of the generated package, opened through the document controller.
@@ -60,24 +122,9 @@
             document->close();
         platform::MainQueue::drain();
     }
-    static void runUntil(const bool& done)
-    {
-        while (!done) {
-            platform::MainQueue::drain();
-            QThread::usleep(50);
-        }
-    }
-    // The Save command's path: the save sequence, the platform's asynchronous save, the write.
     bool save(const QUrl& url, platform::SaveOperation operation)
     {
-        bool done = false;
-        bool saved = false;
-        document->saveToURL(url, kTarvikCurrentDocumentType, operation, [&](const platform::DocumentResult& result) {
-            saved = !result;
-            done = true;
-        });
-        runUntil(done);
-        return saved;
+        return saveAndWait(*document, url, operation, mainThread);
     }
     void edit(qint64 step)
     {
@@ -91,6 +138,7 @@
     TarvikDocumentController controller;
     QTemporaryDir folder;
     QString path;
+    MainThreadTime mainThread; // of all its saves
     std::shared_ptr<TarvikDocument> document;
 };
 
@@ -113,6 +161,7 @@
     if (!reopened || reopened->activities().at(qsizetype((step - 1) * 977 % kActivities))->notes() != QStringLiteral("Edited %1").arg(step - 1))
         state.SkipWithError("the edit did not reach the disk");
     state.counters["files_written"] = double(written);
+    work.mainThread.reportTo(state);
 }
 BENCHMARK(BM_DocumentSaveAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -134,6 +183,7 @@
         TarvikData::tarvikDataWithFileWrapper(platform::FileWrapper::fromPath(last), QUrl::fromLocalFile(last), false, true);
     if (!reopened || reopened->activities().size() != kActivities)
         state.SkipWithError("the new package is not whole");
+    work.mainThread.reportTo(state);
 }
 BENCHMARK(BM_DocumentWholeSaveToANewPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -220,19 +270,13 @@
 // The first save of the new document: Save As from an untitled document, through the document.
 void BM_DocumentFirstSaveOfANewDocument(benchmark::State& state)
 {
-    timeFirstSaves(state, [](NewDocument& work, const QString& path) -> const char* {
-        bool done = false;
-        bool saved = false;
-        work.document->saveToURL(QUrl::fromLocalFile(path), kTarvikCurrentDocumentType, platform::SaveOperation::SaveAs,
-                                 [&](const platform::DocumentResult& result) {
-                                     saved = !result;
-                                     done = true;
-                                 });
-        WorkingDocument::runUntil(done);
-        if (!saved)
+    MainThreadTime mainThread;
+    timeFirstSaves(state, [&mainThread](NewDocument& work, const QString& path) -> const char* {
+        if (!saveAndWait(*work.document, QUrl::fromLocalFile(path), platform::SaveOperation::SaveAs, mainThread))
             return "the save failed";
         return work.document->fileURL().toLocalFile() == path ? nullptr : "the document did not move to its file";
     });
+    mainThread.reportTo(state);
 }
 BENCHMARK(BM_DocumentFirstSaveOfANewDocument)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
